The AES-128 tests use only initialization vectors that are zero except for their last byte, and in the fixture film that byte is always the segment number. A decryptor that ignored the first fifteen bytes would pass, and so would a loader that ignored a vector set by the key itself. Keys in real playlists often state such a vector. Please cover a vector whose bytes all matter when pieces of different sizes are decrypted, and cover a film whose key states its own vector. The existing cases for vectors taken from segment numbers should stay.

The helper encrypted() takes its initialization vector as one std::uint8_t. It fills a 16-byte array with zeros and writes that value to index 15. No caller can therefore ask for ciphertext whose vector has anything but zeros in the first fifteen bytes. The limit sits in the helper, so every test that compares against its output inherits it.

DecryptsPiecesOfAnySize shows the consequence. It encrypts 1000 bytes of 'x' with the value 7 and builds the matching array by hand for SegmentDecryptor. If the decryptor used only the last byte of its vector, or misplaced bytes that happen to be zero, the result would still equal the clear text. The constructor accepts sixteen bytes, but the test really exercises one of them.

The second gap is in makeEncryptedFilm. It creates a SegmentKey with a method and a URL and leaves initialVector unset, and the segments are encrypted with their own numbers. SegmentKey documents that without an initialVector the media sequence number is used, so the film covers only that fallback. A loader that always used the number and ignored the key's own vector would pass every test built on this film. For a playlist that states a vector, the same loader would produce garbage or a failure.

I want encrypted() to take the full sixteen bytes, in the same type that SegmentDecryptor and SegmentKey already use, under the short alias InitialVector. A small function, vectorOf(), keeps the old meaning of zeros with one last byte. Another one, distinctVector(), returns the bytes 0xa0 to 0xaf. Those values are all different and none is zero, so a dropped, swapped or truncated byte changes the decrypted text. The last byte, 0xaf, is also far from the segment numbers 2 and 3, so the two sources of a vector cannot be confused.

An alternative is to keep the one-byte parameter and let the key state a vector such as 9. That would show whether the loader prefers the key's vector, but it would leave the other fifteen bytes untested. A second encryption helper for full vectors would repeat all the OpenSSL calls. Widening the existing parameter is simpler, and since the helper is in an anonymous namespace, only calls in this file have to follow.

The decryptor test can switch to the distinct vector without losing a check. The step sizes and both assertions in the loop stay as they are, and the decryptor can use the same constant as the encryption, so the array built by hand inside the loop is no longer needed. Take the first clear byte, 0x78. In CBC the first block is combined with the vector by exclusive or. With today's vector, a decryptor that treats the first fifteen bytes as zero still returns 0x78. With the distinct vector it returns 0x78 xor 0xa0, which is 0xd8, and the comparison with the clear text fails. Only the first block reveals this, because later blocks depend on the ciphertext before them, so comparing the whole text is essential.

For the film, I add an optional vector as the last parameter of makeEncryptedFilm, with std::nullopt as its default. The value goes straight into the key's initialVector, and the encryption uses it when it is there and the segment number otherwise. Calls that pass only the method keep today's film: the key states no vector, and segment 2 is still encrypted with fifteen zeros and a 2. The comment above the function says that the numbers are the vectors, which is then only half true, so it has to describe both cases.

The new film test passes the distinct vector and expects the clear lines for all three segments. Segment 2 has the clear text "v/2", which is three bytes, so its padding consists of thirteen bytes of value 0x0d. If the loader used the number 2 instead of the key's vector, the last decrypted byte would be 0x0d xor 0xaf xor 0x02, which is 0xa0. That is not a valid padding length for a 16-byte block, so the segment could not finish and the line "init+v/2" would be missing. With the right vector the byte is 0x0d and the line appears. Both encrypted segments share the one vector, so the test also notices a loader that changes it with the segment number.

The sample encryption test compares the untouched bytes of segment 2 with a fresh encryption using the value 2. It only needs vectorOf(2) in place of the bare number, and the expected bytes stay identical. I do not add a case with a stated vector there: the bytes are passed on still encrypted, so such a case would say nothing about whether the vector is applied.

The new expectation rests on the documented meaning of initialVector, which is that the number is used only when it is unset. The loader has a function for choosing the vector and probably follows that rule directly, so I expect the test to pass without any change to the program. What the tests should pin down is that all sixteen bytes count, and that a vector in the key takes precedence over the segment number.

@@ -15,21 +15,38 @@
 
 using Lines = std::vector<std::string>;
 
+using InitialVector = std::array<std::byte, 16>;
+
 const std::string kKey = "0123456789abcdef";
 
-// Encrypts with AES-128-CBC and padding, using an initialization vector of zeros whose last byte
-// is vector. Padding adds up to one block, so 32 spare bytes are reserved and then cut to what the
-// cipher wrote; for example, three clear bytes become sixteen.
-std::string encrypted(const std::string& clear, const std::string& key, std::uint8_t vector) {
+// Zeros whose last byte is last, like the vector of a segment with that number.
+InitialVector vectorOf(std::uint8_t last) {
+  InitialVector vector{};
+  vector[15] = std::byte{last};
+  return vector;
+}
+
+// The bytes 0xa0 to 0xaf: all different and none zero, so that a lost or misplaced one shows.
+InitialVector distinctVector() {
+  InitialVector vector{};
+  for (std::size_t i = 0; i < vector.size(); ++i)
+    vector[i] = static_cast<std::byte>(0xa0 + i);
+  return vector;
+}
+
+// Encrypts with AES-128-CBC and padding, using vector as the initialization vector. Padding adds up
+// to one block, so 32 spare bytes are reserved and then cut to what the cipher wrote; for example,
+// three clear bytes become sixteen.
+std::string encrypted(const std::string& clear, const std::string& key,
+                      const InitialVector& vector) {
   std::string result(clear.size() + 32, '\0');
-  std::array<unsigned char, 16> initial{};
-  initial[15] = vector;
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   int count = 0;
   int rest = 0;
   auto* out = reinterpret_cast<unsigned char*>(result.data());
   EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), initial.data());
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(vector.data()));
   EVP_EncryptUpdate(cipher, out, &count, reinterpret_cast<const unsigned char*>(clear.data()),
                     static_cast<int>(clear.size()));
   EVP_EncryptFinal_ex(cipher, out + count, &rest);
@@ -40,13 +57,13 @@
 
 TEST(SegmentDecryptor, DecryptsPiecesOfAnySize) {
   const std::string clear(1000, 'x');
-  const std::string secret = encrypted(clear, kKey, 7);
+  // A wrong byte in the vector changes the byte at the same place in the first block.
+  const InitialVector vector = distinctVector();
+  const std::string secret = encrypted(clear, kKey, vector);
   // Steps below, at and above the 16-byte block size, plus everything at once, check that pass()
   // carries partial blocks over; 1000 clear bytes become 1008 encrypted ones.
   for (const std::size_t step :
        {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, secret.size()}) {
-    std::array<std::byte, 16> vector{};
-    vector[15] = std::byte{7};
     SegmentDecryptor decryptor(kKey, vector);
     std::string result;
     for (std::size_t i = 0; i < secret.size(); i += step)
@@ -65,12 +82,15 @@
   EXPECT_FALSE(SegmentDecryptor("short", {}).finish());
 }
 
-/// Three segments. The last two are encrypted; their numbers are the initialization vectors.
-void makeEncryptedFilm(FeederFixture& fixture, SegmentKey::Method method) {
+/// Three segments. The last two are encrypted with `vector`, which the key then states. nullopt:
+/// the key states none, and the numbers of the segments are the initialization vectors.
+void makeEncryptedFilm(FeederFixture& fixture, SegmentKey::Method method,
+                       const std::optional<InitialVector>& vector = std::nullopt) {
   auto segments = listSegments("v", 3);
   auto key = std::make_shared<SegmentKey>();
   key->method = method;
   key->url = "key";
+  key->initialVector = vector;
   auto initialization = std::make_shared<Initialization>();
   // "gone" is never added to the network, yet every piece carries "init", so loading falls through
   // to the second URL.
@@ -84,7 +104,8 @@
       continue;
     }
     each.key = key;
-    fixture.network.add(url, encrypted(url, kKey, static_cast<std::uint8_t>(each.number)));
+    const InitialVector used = vector.value_or(vectorOf(static_cast<std::uint8_t>(each.number)));
+    fixture.network.add(url, encrypted(url, kKey, used));
   }
   fixture.media = presentationOf(
       {trackOf(MediaKind::Video, "v", {representationOf("v", 1e6, 720, std::move(segments))})}, 12);
@@ -103,6 +124,17 @@
   EXPECT_EQ(fixture.network.countOf("init"), 1u);
 }
 
+TEST(EncryptedSegments, PreferTheVectorOfTheKey) {
+  FeederFixture fixture;
+  makeEncryptedFilm(fixture, SegmentKey::Method::AES128, distinctVector());
+  fixture.network.add("key", kKey);
+  fixture.begin(MediaKind::Video, "v", 0);
+  fixture.advance(1);
+  // Each segment is a single block, so using its number as the vector would spoil the text and the
+  // padding.
+  EXPECT_EQ(fixture.read(), (Lines{"init+*v/1", "init+v/2", "init+v/3", "end"}));
+}
+
 TEST(EncryptedSegments, PassTheKeyOfSampleEncryption) {
   FeederFixture fixture;
   makeEncryptedFilm(fixture, SegmentKey::Method::SampleAES);
@@ -118,7 +150,7 @@
   ASSERT_TRUE(piece);
   ASSERT_TRUE(piece->sampleKey);
   EXPECT_EQ(*piece->sampleKey, kKey);
-  EXPECT_EQ(piece->media->copy(), encrypted("v/2", kKey, 2));
+  EXPECT_EQ(piece->media->copy(), encrypted("v/2", kKey, vectorOf(2)));
 }
 
 struct RefusedKey {
